The scroll bar tests spell out the same input by hand again and again. A click through the environment is three posted events with repeated screen coordinates, wheel tests set a field on a shared event before each send, and the arrow-click test repeats one block of three checks for each click. The saturation test also wraps every key in a full event, although only the key code differs. Make these tests state just what varies: where, how far, and what is expected. Every present check must stay as strict, with the same positions and report counts.

The tests in question check sound behaviour, but the input gets in the way of reading them. In the test for the start button at zero, each click is a move, a press and a release, and each of these three calls repeats the same pair of screen coordinates. A reader has to compare the pairs to be sure that all three events land on the same button.

The wheel tests have a different problem. They build one SEvent called wheel, write its wheel field and send it, and later they write the field again and send the same object. What a given OnEvent call means therefore depends on the last assignment above it. In the focus test the first two sends share the value 1.0f, so the second one, after setFocus, shows no notch count of its own. The saturation test builds the same event at the same point, (27, 80).

The arrow-click test is the plainest repetition. It has three blocks, each with a click that must be taken, a position and a running count of reports. Only three values differ between the blocks: which arrow is clicked, the position afterwards, and the count. Those values are what the test is about, and they are spread over nine lines of checks.

I put the two gestures that recur into the fixture, next to pointer, because pointer already does this job for single mouse events. One helper, turnWheel, takes the bar and the notches, builds a fresh event and returns what OnEvent returns. The other, click, takes a point relative to the parent and posts the move, the press and the release through env.

The return value of turnWheel matters. The focus test expects false from an unfocused bar and true from a focused one, so a helper that returned nothing would lose those checks. click needs no result, because the present calls to postEventFromUser ignore theirs. Keeping it void makes it plain that the test judges a click by the bar's position and the number of reports.

I considered extending pointer to cover these cases as well. It sends straight to the element it is given, though, while the start-button test goes through the environment on purpose, so that the arrow button itself turns the press and release into a click. Sending the events to the bar directly would test something else. For the wheel, an extra notch argument on pointer would be dead weight for its other uses, so two small helpers with one meaning each are clearer.

The coordinates need care. pointer adds 20 and 30 to a point relative to the parent, and click does the same, so both take points in the same system. The present screen point (25, 35) becomes click(5, 5), and (25, 120) becomes click(5, 90), since 20 + 5 is 25 and 30 + 90 is 120. The two comments that give the buttons' areas on the screen have to change with this: (20, 30)..(34, 44) becomes (0, 0)..(14, 14), and (20, 116)..(34, 130) becomes (0, 86)..(14, 100).

That test also clears the log between the first move and the first press. With the whole gesture in one call there is no place for that, and I do not think it is needed. The second click moves the pointer without clearing anything, and the test still expects exactly 2 reports in total, so a move is already assumed to add no change report. Without the clear, the first move falls under the same assumption, which makes the count of 1 slightly stricter, if anything.

For the arrow clicks a table fits better than another helper, because the three steps form one sequence. Its rows are {0, 0, 1}, {1, 10, 2} and {0, 0, 3}: the arrow's index, the position and the count. Take the second row. Today the test clicks arrows[1] and expects position 10 and 2 changes; in the loop it sends the same event to the same bar and compares with the same 10 and 2. The rows run in order on one bar, so the position carries over from click to click as it does now.

A loop has one cost: a failing check reports the same line whichever row was active. I use SCOPED_TRACE with the expected count, which also numbers the clicks 1, 2 and 3, so a failure still points to one click. The comment saying that a click at 0 is reported without a move stays, because that is the surprising rule. I reword it to speak of the first click, as it now stands above the whole table.

The focus test for the wheel stays a plain sequence. Its steps have different reasons, and its comments explain them one at a time, so a table would push those reasons away from the calls. With turnWheel(bar, -2.7f) the notch count stands in the check itself. The bar is at 40 at that point, and the expected position remains 60. The last step still sets the position to 0 and turns by 1.0f, which feeds the same total of 3 reports that the test checks at its end.

The saturation test simplifies in two ways. Its table of keys holds whole SEvent values, yet the only thing that differs between them is the key code. I store the s32 code and call test::key once in the loop. For KEY_NEXT the bar still starts at 0 and has to reach 100, and the trace still prints the key code. The shared wheel event is no longer needed there either: the row with 1e30f still starts at 100 and must end at 0, now sent through turnWheel.

The point (27, 80) suits only a bar that covers it. Both wheel tests call add() with no arguments, and the focus test's comment states that the point is inside the bar. I keep the point fixed in turnWheel and say in its comment that it assumes the default rectangle, so nobody uses it on a differently placed bar by mistake. The comment in the focus test then has to explain only why the missing focus is the reason for the false result.

No new test is called for, because the behaviour under test does not change; these tests are themselves the check. What has to hold is that each expected value is still compared: three returns, positions and counts for the arrows, two positions and counts for the environment clicks, the false and true returns around setFocus, and every key and wheel row of the saturation test. Nothing outside the test code is affected, and no header has to provide anything new.

@@ -119,6 +119,22 @@
     }
     // Pointer events at a point given relative to the parent.
     bool pointer(IGUIElement* bar, s32 kind, s32 x, s32 y) { return bar->OnEvent(test::mouse(kind, 20 + x, 30 + y)); }
+    // One turn of the wheel over a bar added with the default rectangle: the screen point (27, 80)
+    // lies on it. Positive notches lower the position.
+    bool turnWheel(IGUIElement* bar, f32 notches)
+    {
+        SEvent event = test::mouse(EMIE_MOUSE_WHEEL, 27, 80);
+        event.wheel = notches;
+        return bar->OnEvent(event);
+    }
+    // A whole click at a point given relative to the parent, sent through the environment: the
+    // pointer arrives first, then the left button goes down and up.
+    void click(s32 x, s32 y)
+    {
+        const s32 kinds[] = {EMIE_MOUSE_MOVED, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP};
+        for (s32 kind : kinds)
+            env->postEventFromUser(test::mouse(kind, 20 + x, 30 + y));
+    }
 
     // Declared first, so the time is driven before the environment is built and until after it has
     // been torn down.
@@ -288,38 +304,34 @@
     const std::vector<IGUIElement*> arrows = buttons(bar);
     ASSERT_EQ(2u, arrows.size());
 
-    // The bar is already at 0 and does not move, yet the click is reported. Keys differ: they
-    // report only a change.
-    EXPECT_TRUE(bar->OnEvent(test::gui(EGUI_EVENT_BUTTON_CLICKED, arrows[0])));
+    // The bar starts at 0, so the first click does not move it, yet the click is reported. Keys
+    // differ: they report only a change.
+    const struct
+    {
+        u32 arrow;
+        s32 pos;
+        s32 changes;
+    } clicks[] = {{0, 0, 1}, {1, 10, 2}, {0, 0, 3}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.changes);
+        EXPECT_TRUE(bar->OnEvent(test::gui(EGUI_EVENT_BUTTON_CLICKED, arrows[c.arrow])));
+        EXPECT_EQ(c.pos, bar->getPos());
+        EXPECT_EQ(c.changes, changes());
+    }
+}
+
+TEST_F(GuiScrollBar, ClickingTheStartButtonAtZeroReportsOnce)
+{
+    CGUIScrollBar* bar = add();
+    // The start button covers (0, 0)..(14, 14) of the parent. Press and release go through the
+    // environment to the arrow button, which makes one click of them. A count of one shows that
+    // the pair causes no second report from the bar.
+    click(5, 5);
     EXPECT_EQ(0, bar->getPos());
     EXPECT_EQ(1, changes());
 
-    EXPECT_TRUE(bar->OnEvent(test::gui(EGUI_EVENT_BUTTON_CLICKED, arrows[1])));
-    EXPECT_EQ(10, bar->getPos());
-    EXPECT_EQ(2, changes());
-
-    EXPECT_TRUE(bar->OnEvent(test::gui(EGUI_EVENT_BUTTON_CLICKED, arrows[0])));
-    EXPECT_EQ(0, bar->getPos());
-    EXPECT_EQ(3, changes());
-}
-
-TEST_F(GuiScrollBar, ClickingTheStartButtonAtZeroReportsOnce)
-{
-    CGUIScrollBar* bar = add();
-    // The start button covers (20, 30)..(34, 44) on the screen.
-    env->postEventFromUser(test::mouse(EMIE_MOUSE_MOVED, 25, 35));
-    log.clear();
-    // Press and release go through the environment to the arrow button, which makes one click of
-    // them. A count of one shows that the pair causes no second report from the bar.
-    env->postEventFromUser(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 25, 35));
-    env->postEventFromUser(test::mouse(EMIE_LMOUSE_LEFT_UP, 25, 35));
-    EXPECT_EQ(0, bar->getPos());
-    EXPECT_EQ(1, changes());
-
-    // The end button covers (20, 116)..(34, 130).
-    env->postEventFromUser(test::mouse(EMIE_MOUSE_MOVED, 25, 120));
-    env->postEventFromUser(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 25, 120));
-    env->postEventFromUser(test::mouse(EMIE_LMOUSE_LEFT_UP, 25, 120));
+    // The end button covers (0, 86)..(14, 100).
+    click(5, 90);
     EXPECT_EQ(10, bar->getPos());
     EXPECT_EQ(2, changes());
 }
@@ -517,26 +529,22 @@
 {
     CGUIScrollBar* bar = add();
     bar->setPos(50);
-    SEvent wheel = test::mouse(EMIE_MOUSE_WHEEL, 27, 80);
-    wheel.wheel = 1.0f;
-    // The point (27, 80) is inside the bar, so the missing focus and not the pointer makes it pass
-    // the event on.
-    EXPECT_FALSE(bar->OnEvent(wheel));
+    // The pointer is inside the bar, so it is the missing focus that makes the bar pass the event
+    // on.
+    EXPECT_FALSE(turnWheel(bar, 1.0f));
     EXPECT_EQ(50, bar->getPos());
     EXPECT_EQ((test::EventLog{"parent:mouse7"}), log);
 
     ASSERT_TRUE(env->setFocus(bar));
     log.clear();
-    EXPECT_TRUE(bar->OnEvent(wheel));
+    EXPECT_TRUE(turnWheel(bar, 1.0f));
     EXPECT_EQ(40, bar->getPos());
     // Cut to two whole notches, giving 40 + 2 * 10 = 60; negative notches raise the position.
-    wheel.wheel = -2.7f;
-    EXPECT_TRUE(bar->OnEvent(wheel));
+    EXPECT_TRUE(turnWheel(bar, -2.7f));
     EXPECT_EQ(60, bar->getPos());
     // Even a notch that cannot move it reports.
     bar->setPos(0);
-    wheel.wheel = 1.0f;
-    EXPECT_TRUE(bar->OnEvent(wheel));
+    EXPECT_TRUE(turnWheel(bar, 1.0f));
     // One report for each of the three wheel events since the log was cleared, the last of them
     // without a move.
     EXPECT_EQ(3, changes());
@@ -550,20 +558,16 @@
     bar->setSmallStep(2147483647);
     bar->setLargeStep(2147483647);
     ASSERT_TRUE(env->setFocus(bar));
-    SEvent wheel = test::mouse(EMIE_MOUSE_WHEEL, 27, 80);
-    const struct
-    {
-        SEvent event;
+    const struct
+    {
+        s32 key;
         s32 pos;
-    } cases[] = {
-        {test::key(KEY_NEXT), 100}, {test::key(KEY_PRIOR), 0}, {test::key(KEY_DOWN), 100},
-        {test::key(KEY_UP), 0},     {test::key(KEY_RIGHT), 100}, {test::key(KEY_LEFT), 0},
-    };
+    } cases[] = {{KEY_NEXT, 100}, {KEY_PRIOR, 0}, {KEY_DOWN, 100}, {KEY_UP, 0}, {KEY_RIGHT, 100}, {KEY_LEFT, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event.keyCode);
+        SCOPED_TRACE(c.key);
         // Starts at the end opposite to the expected position, so the key has to move the bar.
         bar->setPos(c.pos == 0 ? 100 : 0);
-        EXPECT_TRUE(bar->OnEvent(c.event));
+        EXPECT_TRUE(bar->OnEvent(test::key(c.key)));
         EXPECT_EQ(c.pos, bar->getPos());
     }
     const struct
@@ -576,8 +580,7 @@
     for (const auto& w : wheels) {
         SCOPED_TRACE(w.notches);
         bar->setPos(w.from);
-        wheel.wheel = w.notches;
-        EXPECT_TRUE(bar->OnEvent(wheel));
+        EXPECT_TRUE(turnWheel(bar, w.notches));
         EXPECT_EQ(w.pos, bar->getPos());
     }
 
